`set_sender_control` and `patch_sender_address` treat every word of a row as an instruction, although a SENDPICP is followed by an operand word that is plain data. If that operand's bits look like a send, its control or address bits are overwritten, and the address patch can stop there and leave the real send untouched. Both functions should respect two-word SENDPICPs, as the stream functions already do. When an operand is the row's sole apparent match, they should report their existing failure and leave the row unchanged. Results for other rows and for whole streams must stay the same.

The two row patchers both loop with `for (std::uint32_t& word : row)` and test each word on its own. That is fine while every instruction is a single word, but a SENDPICP takes two: a first word at or above `SENDPICP_INSTRUCTION`, then an operand. The file comment already says why whole-stream functions step over that operand: its bits would otherwise be classified as an instruction. The row patchers have no such step.

For `set_sender_control` the effect is a corrupted operand. Take a row holding the SENDPICP 0xF0000001, then the operand 0x78000001, and call the function with control 6. Today the first word becomes 0xF0000006, which is right, but the loop then visits the operand, sees the bit pattern of a send and turns it into 0x78000006. The call reports success. With a walk by instruction, the first word still becomes 0xF0000006 and the operand stays 0x78000001.

`patch_sender_address` fails in a worse way, because it returns after its first match. Suppose a row holds 0xF0000000, the operand 0x78000000, and then the real send 0x78000001, and the address is 0x40. That is 0x10 in 4-byte units, or 0x80 once shifted into the field. Today the operand becomes 0x78000080 and the function returns success with the real send unpatched. It should leave the operand alone and store 0x78000081 in the send.

I have not established how often an encoder produces such an operand. The part documented for it is the low 18 bits, which carry a receive pointer or a paired-format control, and whether the upper bits can ever take a send's pattern still has to be checked against the encoder. The patchers should not depend on that, though. Exchange assembly sets the control on the sender row, and code generation later patches its source address, so a mistake in either place ends up in the emitted program without an error.

The smallest remedy would be an extra `++index` in each patcher, copying the idiom in `plan_event_cycles`. I prefer to state the rule once. The present lines spell the step in several forms: a conditional increment in the cycle count, `index += 2` with a `continue` in the normaliser, and a conditional expression in the grouping function. A small `instruction_words` helper that returns 2 for a SENDPICP and 1 for anything else can serve the new walks and replace those forms.

Both patchers also need to find the next instruction of a given kind, so I add `find_instruction` on top of it. It takes a predicate and a starting index, and moves on by whole instructions until the predicate accepts a first word or the words run out. With it, `patch_sender_address` no longer needs a loop of its own: it finds the first send, computes the patched word and stores it. `set_sender_control` calls it repeatedly to visit each sending word.

The end of the row needs care. If the last word is a SENDPICP with no operand behind it, stepping by two gives an index one past the size rather than equal to it. I therefore document the not-found result as an index past the last word, and the callers test it with `>=` and `<` instead of comparing for equality. Such a trailing word is still examined itself, so a sending one at the end of a row is still rewritten as it is today.

Failure behaviour follows from the search. `set_sender_control` currently keeps a `rewritten` flag and checks it after the loop. I can instead look for the first sending word, return the "sender payload" failure if there is none, and begin writing only after that. The row is then unchanged on failure because the check comes first. A row with 0xF0000000 followed by 0x78000002 and no other candidate succeeds today by damaging the operand; under the new lines it gets that failure. In the corresponding case `patch_sender_address` returns its usual address error.

Stepping after a write is safe only if the write cannot change what kind of word it is. The control rewrite touches bits 0 to 2, and the normaliser clears bits 3 to 20 of a sending SENDPICP, while the comparison with 0xF0000000 depends on bits 28 to 31 alone. The step computed from the patched word is therefore the same as from the original. I note this next to the helper, since someone may otherwise wonder whether the order matters.

In `normalized_exchange_address_words` the change is purely structural. The SENDPICP case becomes the first branch of the existing chain, and the loop header does the stepping in place of `index += 2` and the final `++index`. The masks, the bit 27 test and the guard on `index + 1` stay as they are, so a truncated SENDPICP at the end is still handled without reading beyond the vector. The cycle count likewise adds `word_cycles` for the same words in the same order as before, with the same overflow failure.

In the sender grouping function I touch just the fallback branch, where the conditional expression is exactly what the helper computes. Turning that whole loop into a `for` would disturb its branches for no gain in behaviour, so I leave the rest alone. The file comment does need a correction, because it credits the operand step to functions that follow a whole stream, and it will now hold for rows as well.

Tests should pin down the two examples above with their exact words, including the untouched operand. They should also cover a row whose sole candidate is an operand, checking both the error and that the row is unchanged, and a sending SENDPICP in the last slot. A row of ordinary sends and continuations should give the same words as before, and for the normaliser and the cycle count a stream with a send-like operand in the middle is enough to guard the shared step.

@@ -1,9 +1,9 @@
 /*
  * Walks exchange words to total their cycles, patch their control, address and source fields,
- * blank their addresses, and list where each outgoing message takes its payload from. Functions
- * that follow a whole stream step over the operand word after a SENDPICP, since its bits would
- * otherwise be classified as an instruction. The row patchers check their input before the first
- * write, and sums that could exceed 32 bits are reported as schedule failures.
+ * blank their addresses, and list where each outgoing message takes its payload from. Streams and
+ * rows are both walked by instruction, stepping over the operand word after a SENDPICP, since its
+ * bits would otherwise be classified as an instruction. The row patchers check their input before
+ * the first write, and sums that could exceed 32 bits are reported as schedule failures.
  */
 #include "zel_exchange/words.hpp"
 
@@ -11,15 +11,33 @@
 
 namespace zel_exchange {
 
+namespace {
+// Words of the instruction that starts with `word`: two for a SENDPICP, whose operand follows it,
+// else one. Bits 28..31 alone decide, so the step is the same after a control or address field of
+// the word has been patched.
+[[nodiscard]] constexpr std::size_t instruction_words(std::uint32_t word) noexcept {
+  return word >= SENDPICP_INSTRUCTION ? 2 : 1;
+}
+
+// Index of the first instruction at or after `index` whose first word `matches`, or an index past
+// the last word when there is none. `index` must not name an operand word.
+template <class Predicate>
+[[nodiscard]] std::size_t find_instruction(std::span<const std::uint32_t> words, std::size_t index,
+                                           Predicate matches) {
+  while (index < words.size() && !matches(words[index])) index += instruction_words(words[index]);
+  return index;
+}
+}  // namespace
+
 ExchangeResult<std::uint32_t> plan_event_cycles(std::span<const std::uint32_t> words) {
   std::uint32_t total = 0;
-  for (std::size_t index = 0; index < words.size(); ++index) {
+  // The operand word of a SENDPICP takes no cycles of its own.
+  for (std::size_t index = 0; index < words.size(); index += instruction_words(words[index])) {
     const std::uint32_t word = words[index];
     // For example, a 10-cycle delay followed by a 64-word send totals 74.
     const auto sum = zel_platform::checked_add(total, word_cycles(word));
     if (!sum) return schedule_failure("plan event horizon overflow");
     total = *sum;
-    if (word >= SENDPICP_INSTRUCTION) ++index;  // its operand word takes no cycles of its own
   }
   return total;
 }
@@ -33,29 +51,25 @@
 
 ExchangeResult<void> set_sender_control(Row& row, std::uint8_t control) {
   if (control < 1 || control > 7) return schedule_failure("send control");
-  bool rewritten = false;
-  for (std::uint32_t& word : row) {
-    if (!is_sending_word(word)) continue;
-    word = (word & ~std::uint32_t{7}) | control;
-    rewritten = true;
+  std::size_t index = find_instruction(row, 0, is_sending_word);
+  // Checked before the first write, which keeps the row intact on failure.
+  if (index >= row.size()) return schedule_failure("sender payload");
+  while (index < row.size()) {
+    row[index] = (row[index] & ~std::uint32_t{7}) | control;
+    index = find_instruction(row, index + instruction_words(row[index]), is_sending_word);
   }
-  // Getting here with nothing rewritten means no word was changed, which keeps the row intact on
-  // failure.
-  if (!rewritten) return schedule_failure("sender payload");
   return {};
 }
 
 ExchangeResult<void> patch_sender_address(Row& row, std::uint32_t address) {
-  for (std::uint32_t& word : row) {
-    if (!is_send_word(word)) continue;
-    // Address 0x10000 is stored as 0x4000 in 4-byte units, or as 0x2000 when bit 2 of the word is
-    // set.
-    const std::optional<std::uint32_t> patched = with_source_address_field(word, address);
-    if (!patched) return std::unexpected(ExchangeError::address(address));
-    word = *patched;
-    return {};
-  }
-  return std::unexpected(ExchangeError::address(address));
+  const std::size_t index = find_instruction(row, 0, is_send_word);
+  if (index >= row.size()) return std::unexpected(ExchangeError::address(address));
+  // Address 0x10000 is stored as 0x4000 in 4-byte units, or as 0x2000 when bit 2 of the word is
+  // set.
+  const std::optional<std::uint32_t> patched = with_source_address_field(row[index], address);
+  if (!patched) return std::unexpected(ExchangeError::address(address));
+  row[index] = *patched;
+  return {};
 }
 
 ExchangeResult<Row> finalize_point_receiver(const PointReceiverRow& receiver, std::uint16_t value) {
@@ -71,17 +85,13 @@
 
 std::vector<std::uint32_t> normalized_exchange_address_words(std::span<const std::uint32_t> words) {
   std::vector<std::uint32_t> result(words.begin(), words.end());
-  std::size_t index = 0;
-  while (index < result.size()) {
+  for (std::size_t index = 0; index < result.size(); index += instruction_words(result[index])) {
     std::uint32_t& word = result[index];
     if (word >= SENDPICP_INSTRUCTION) {
       if ((word & 7) != 0) word &= ~(std::uint32_t{0x3FFFF} << 3);
       // bit 27 clear: the operand word carries a receive pointer, not a paired-format control
       if ((word & (1u << 27)) == 0 && index + 1 < result.size()) result[index + 1] &= ~std::uint32_t{0x3FFFF};
-      index += 2;
-      continue;
-    }
-    if (is_send_word(word)) {
+    } else if (is_send_word(word)) {
       // Keeps the opcode, the count in bits 21..26 and the control in bits 0..2.
       word &= 0x7FE00007u;
     } else if ((word & 0xFC040000u) == PIC_CONTROL || (word & 0xF81C0000u) == 0x70180000u) {
@@ -89,7 +99,6 @@
       // a paired receive and is kept whole.
       word &= ~std::uint32_t{0x3FFFF};
     }
-    ++index;
   }
   return result;
 }
@@ -131,7 +140,7 @@
     } else {
       // Delays and pure controls leave the offset alone, as does a SENDPICP with no control bits,
       // whose operand is still skipped.
-      index += word >= SENDPICP_INSTRUCTION ? 2 : 1;
+      index += instruction_words(word);
     }
   }
   return groups;
